On the options screen, the chosen row always shows "<" before its value, even when a step left does nothing, for example at volume 0 or when the game is already in the window. No mark ever says that a step right is possible. The player only finds the end of a range by pressing a key that does nothing. Mark each direction on the chosen row only while a step that way is open. For the scale and the volume, also show where the current value sits among its possible values. What the keys do must stay the same.

The row loop in pintarOpciones draws "<" at VALOR_X whenever i == elegida, and a blank otherwise. That mark depends only on which row is chosen, so it says nothing about the value. Nothing is drawn after the value, so a player gets no sign that a step right exists either.

The knowledge the drawing needs already exists, but it sits inside cambiar. Each case starts with its own refusal: the full-screen, sound and board cases compare paso > 0 with the current state, the scale case checks an index against NUM_ESCALAS, and the volume case checks nivel against VOLUMEN_MAX. These tests run only when a key has been pressed, and the painting code cannot ask the same question without actually making the change.

I could copy those conditions into pintarOpciones, but then the marks and the keys could drift apart the first time somebody alters a range. I prefer one answer to the question of whether a step is open, used by both sides. If cambiar refuses through the same function that decides the marks, a missing mark and a refused key are the same fact.

The five refusals look different but describe the same thing. Every option except the name is a position in a short ordered range: off and on, window and full screen, a list of scales, a list of volume levels. So posicionDe gives the current position, posicionesDe gives how many positions there are, and hayPaso checks that the position plus paso stays inside the range. The name has no such range, because either direction opens its entry, so hayPaso answers true for it.

The two-valued options need care, because their present test is an equality and not a bound. For full screen, a step is refused when paso > 0 equals *pantallaCompleta != 0. With position 0 for the window and 1 for full screen, a right step from 1 reaches 2 and a left step from 0 reaches -1, and both fall outside a range of two. The other two combinations are allowed in both forms. The same argument holds for conSonido() and for !tableroApagado.

The scale and the volume translate directly. The present code computes posicionEscala() + paso and refuses values below 0 or from NUM_ESCALAS upwards, and hayPaso does the same sum with the same bounds. The volume runs from 0 to VOLUMEN_MAX inclusive, so its count has to be VOLUMEN_MAX + 1. Using VOLUMEN_MAX as the count would make the loudest level unreachable, and that is the easiest mistake to make here.

Take the volume at 0. Today the row shows "<" and then 0, and a left press computes nivel as -1 and returns false. With the new drawing there is no "<", and a ">" follows the 0. At 10 the row keeps "<" and shows no ">", and a right press is refused because position 11 is not below 11. At 5 both marks appear.

The other example is a game running in its window with the full-screen row chosen. The present screen puts "<" before VENTANA, although a left press does nothing there, and it gives no hint that right is the useful key. The new screen shows VENTANA followed by ">". After a right press the row reads COMPLETA with "<" before it and nothing behind it.

The sound row has one special case. When conSonido() is false because no device is open, a right step still has to be offered, since that step is what tries abrirSonido. The mark therefore promises an attempt and not a success. If the device cannot be opened, cambiar still sets aviso to TXT_SIN_DISPOSITIVO and returns false, and the ">" stays, which is right because the player may try again.

The right mark cannot stand at a fixed column, because values differ in width from a single digit to a full word. I measure the displayed text with TTF_SizeText and put the mark HUECO_MARCA pixels behind it. The left mark keeps its column at VALOR_X. While the name is being written its value is blanked and the entry box opens in that place, so a ">" would land under the box. In that state I leave the right mark out and keep the left one where it is today.

Marks alone say whether there is a next value but not how many remain, which matters for the two longer ranges. For options with more than two values I draw a strip of small cells, one per value, with the current one filled. I use the same strip for the scale and the volume because both already have a position and a count. It appears whether or not its row is chosen, in the row's own colour.

The geometry has to respect the drawing functions. bar fills columns up to x2 but rows only up to y2 - 1, while box draws an outline that probably includes its last row, as line does. The outlined cells therefore end at abajo - 1 so that they match the filled one. The eleven volume cells start at MEDIDOR_X, 460, and the last begins at 560 and ends at column 566, which fits a 640-pixel picture. Taking the cell height from TTF_FontHeight centres the strip on the text whatever the font measures.

For callers nothing changes beyond the picture: opciones keeps its signature, and cambiar still returns true in the same cases, so the settings file is written at the same moments. The order of effects inside each case also stays, such as the beep after the new volume is set. hayPaso runs first in cambiar, so the index into ESCALAS is within bounds by the time it is used.

A test should pin down both ends of every range: left and right at volume 0 and 10, at the first and last scale, and in both states of the two-valued options, comparing the marks with whether the key changes anything. It should also cover the name row, which opens its entry from either direction. A check of the picture should confirm that exactly one cell is filled on the scale and volume rows, and that no ">" is painted while the name is being written.

@@ -10,6 +10,8 @@
 static const int TITULO_X = 260, TITULO_Y = 80, SUBRAYADO_Y = 96;
 static const int MARCA_X = 150, NOMBRE_X = 170, VALOR_X = 360, FILA_Y = 150, PASO_FILA = 32;
 static const int FILA_Y_TABLERO = 130, PASO_FILA_TABLERO = 28; // closer, with the board's two rows
+static const int HUECO_MARCA = 8; // between a value and the mark of a step right
+static const int MEDIDOR_X = 460, PASO_MEDIDOR = 10, ANCHO_CELDA = 7; // the cells of the longer ranges
 static const int AVISO_X = 128, AVISO_Y = 300;
 static const int DIRECCION_Y = 336; // the board's address, under the warning, while its row is chosen
 static const int AYUDA_X = 150, AYUDA_Y = 380, VOLVER_X = 210, VOLVER_Y = 410;
@@ -61,6 +63,41 @@
         if (ESCALAS[i] == WINDOW_SCALE)
             return i;
     return 0;
+}
+
+// Every option but the name is a position in a short range, from left to right: the position it
+// holds now, counted from 0.
+static int posicionDe(int opcion, const char *pantallaCompleta)
+{
+    switch (opcion) {
+    case OPCION_PANTALLA: return *pantallaCompleta ? 1 : 0;
+    case OPCION_ESCALA: return posicionEscala();
+    case OPCION_SONIDO: return conSonido() ? 1 : 0;
+    case OPCION_VOLUMEN: return volumen;
+    case OPCION_TABLERO: return tableroApagado ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// How many positions that range has.
+static int posicionesDe(int opcion)
+{
+    switch (opcion) {
+    case OPCION_ESCALA: return NUM_ESCALAS;
+    case OPCION_VOLUMEN: return VOLUMEN_MAX + 1;
+    case OPCION_NOMBRE: return 0; // written, not chosen from a range
+    default: return 2;            // off and on, window and full screen
+    }
+}
+
+// Whether a step left (-1) or right (+1) is open. The keys and the marks on the screen both ask
+// here. The name's entry opens either way.
+static bool hayPaso(int opcion, int paso, const char *pantallaCompleta)
+{
+    if (opcion == OPCION_NOMBRE)
+        return true;
+    int posicion = posicionDe(opcion, pantallaCompleta) + paso;
+    return posicion >= 0 && posicion < posicionesDe(opcion);
 }
 
 // The value as the file writes it, and as the screen shows it (in capitals).
@@ -124,6 +161,39 @@
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------------
+// The chosen row's marks: "<" before its value while a step left is open, ">" after it while a step
+// right is. The name's entry box opens where the second would be, so it is left out then.
+static void pintarPasos(int opcion, const char *pantallaCompleta, const char *valor, bool escribiendo)
+{
+    int y = filaDe(opcion);
+    if (hayPaso(opcion, -1, pantallaCompleta))
+        printc(VALOR_X, y, "<");
+    if (escribiendo || !hayPaso(opcion, 1, pantallaCompleta))
+        return;
+    int ancho = 0;
+    TTF_SizeText(font, valor, &ancho, NULL);
+    printc(VALOR_X + 16 + ancho + HUECO_MARCA, y, ">");
+}
+
+// For an option with more than two values, a cell for each of them in the row's colour, the one it
+// holds now filled: how far it is from either end.
+static void pintarMedidor(int opcion, const char *pantallaCompleta)
+{
+    int total = posicionesDe(opcion);
+    if (total <= 2)
+        return;
+    int alto = TTF_FontHeight(font);
+    int arriba = filaDe(opcion) + alto / 4, abajo = arriba + alto / 2;
+    int actual = posicionDe(opcion, pantallaCompleta);
+    for (int i = 0; i < total; i++) {
+        int x = MEDIDOR_X + PASO_MEDIDOR * i;
+        if (i == actual)
+            bar(x, arriba, x + ANCHO_CELDA - 1, abajo); // bar leaves out its last row
+        else
+            box(x, arriba, x + ANCHO_CELDA - 1, abajo - 1);
+    }
+}
+
 // `escribiendo`: the name's entry is about to open over its value, which is left out.
 static void pintarOpciones(int elegida, const char *pantallaCompleta, bool escribiendo = false)
 {
@@ -147,8 +217,10 @@
             setcolor(255, 255, 0);
         }
         printc(NOMBRE_X, y, NOMBRES[i]);
-        printc(VALOR_X, y, i == elegida ? "<" : " ");
         printc(VALOR_X + 16, y, valor);
+        if (i == elegida)
+            pintarPasos(i, pantallaCompleta, valor, escribiendo);
+        pintarMedidor(i, pantallaCompleta);
     }
     if (escribiendo) {
         setcolor(0, 255, 0);
@@ -217,24 +289,18 @@
 // window switches or resizes, the sound is heard at its new volume.
 static bool cambiar(int opcion, int paso, char *pantallaCompleta)
 {
+    if (!hayPaso(opcion, paso, pantallaCompleta))
+        return false;
     switch (opcion) {
     case OPCION_PANTALLA:
-        if ((paso > 0) == (*pantallaCompleta != 0))
-            return false;
         *pantallaCompleta ^= 1;
         screenFull(*pantallaCompleta);
         return true;
-    case OPCION_ESCALA: {
-        int i = posicionEscala() + paso;
-        if (i < 0 || i >= NUM_ESCALAS)
-            return false;
-        set_window_scale(ESCALAS[i]);
-        return true;
-    }
+    case OPCION_ESCALA:
+        set_window_scale(ESCALAS[posicionEscala() + paso]);
+        return true;
     case OPCION_SONIDO:
         // Right is on, left off; without a device, on opens it now.
-        if ((paso > 0) == conSonido())
-            return false;
         if (paso > 0 && !hayDispositivo() && !abrirSonido()) {
             fputs(TXT_SIN_SONIDO, stderr);
             aviso = TXT_SIN_DISPOSITIVO;
@@ -244,18 +310,12 @@
             silenciar();
         sonar(abeep);
         return true;
-    case OPCION_VOLUMEN: {
-        int nivel = volumen + paso;
-        if (nivel < 0 || nivel > VOLUMEN_MAX)
-            return false;
-        ponerVolumen(nivel);
+    case OPCION_VOLUMEN:
+        ponerVolumen(volumen + paso);
         sonar(abeep);
         return true;
-    }
     case OPCION_TABLERO:
         // Right is on, left off; the address itself is only ever written into the file by hand.
-        if ((paso > 0) == !tableroApagado)
-            return false;
         encenderTablero(paso > 0);
         return true;
     default: return cambiarNombre(pantallaCompleta);
